Some values reach the run log unfiltered. The device, the way the program was started and the status at the end are written as they come, so a line break in one of them splits a log line. A percent sequence in the device name can make the baud rate land in the wrong place. Text also keeps C1 controls, Unicode line and paragraph separators and unpaired surrogates, which a reader cannot see or which break the line. Please have these characters marked by their code and these values written faithfully, with ordinary lines keeping their present wording.

The run log promises one stamped line per event, and the text overload of `readable` is what keeps foreign text inside that line. Today it is applied unevenly. The script name, the messages and the received content all pass through it, but `startedAs_` in `scriptHeader`, `device` in `begin` and `status` in `end` are concatenated raw. Whatever those three strings contain goes into the line exactly as it is.

The effect is easiest to follow with `status`. If `end` gets "Abbruch", a line feed and "Leitung", the present code builds "Ende: Abbruch", then a real line break, then "Leitung" and the duration. One event now takes two physical lines, and the second starts without date or process number. With the value made readable, the same call gives "Ende: Abbruch<LF>Leitung" followed by the duration on the same line.

The device has a second problem, which comes from how the header is composed. `begin` chains three `arg` calls on ", COM %1 (%2), %3 Baud", and each call replaces the lowest-numbered marker in the string as it stands at that moment. That string already includes the device once the second call has run, so a marker inside the device name competes with the markers of the pattern.

Take COM port 4, the device "/dev/tty%1" and 9600 baud. After the first two calls the string is ", COM 4 (/dev/tty%1), %3 Baud". The third call finds "%1" as the lowest marker and puts the baud rate there, so the header ends in ", COM 4 (/dev/tty9600), %3 Baud". This names a device that was never configured and shows no baud rate. The result I want is ", COM 4 (/dev/tty%1), 9600 Baud".

Calling `arg` with several strings at once would also avoid that substitution, because it replaces all the markers in one pass. It would still leave each call site to remember `readable`, though, and forgetting it is precisely how the three raw values came about. I would rather have a small builder in which fixed wording and foreign values enter through different functions, so that the choice is visible wherever a line is composed.

That builder is `LineText`, local to this source file. `text` appends fixed wording, `number` appends an integer, `value` appends a string after `readable`, and `quote` does the same inside the quotation marks that `quoted` already supplies. There is no pattern substitution in it, so a percent sign has no special meaning. `quote` has one overload for strings and one for byte arrays, because the two `readable` overloads treat codes above ASCII differently and that difference has to survive.

Another way would be to run `readable` over each finished line inside `write`. That would cover the three raw values too, and it would be harmless for text that already has marks, since a mark consists of printable ASCII only. It would do nothing for the misplaced baud rate, however, and it would hide from the composing code which parts are foreign. I prefer to treat the value at the point where it joins the line.

The other half of the problem is what `readable` recognises in text. It compares with 0x20 and 0x7f, so it marks the C0 controls and DEL and lets everything else through. U+0085, the next-line control, is therefore copied, and so are U+2028 and U+2029, the line and paragraph separators. Many viewers show nothing for the first, and some start a new line at any of the three, even though the program has written only one.

For example, "OK" followed by U+0085 currently comes out with the invisible character still in it, while the new code gives "OK<85>". That also matches what the byte overload does with a byte 0x85, so the sent and the received side of the log describe the same code in the same way. "OK" followed by U+2028 gives "OK<2028>". `controlMark` needs no change for this, because its width of 2 is a minimum and not a limit; only its comment has to stop promising exactly two digits.

I decide by Unicode category instead of adding more numeric ranges. `QChar::Other_Control` covers the C0 controls, DEL and the C1 range from 0x80 to 0x9f, so everything marked today remains marked with the same text. Letters such as Ä belong to letter categories and stay as they are. `Separator_Line` and `Separator_Paragraph` contain one character each, U+2028 and U+2029, which makes the intention plain in `needsMark`.

Format characters are deliberately not included. The zero-width joiner is one of them, and marking it would pull apart an emoji sequence in a script name that displays correctly today. They do not end a line either, so they fall outside the purpose of this work.

Surrogates need some care. An unpaired one has no valid UTF-8 form, so converting the text for the file replaces it and the log loses the code that was there. Marking it, for instance as "<D800>", keeps that information. A correct pair must pass untouched, though, and the category of each half alone is `Other_Surrogate`. The loop therefore has to look one position ahead, and I use iterators so that it can copy both halves together. The check against `cend` comes before the look-ahead, so a high surrogate at the very end of the text is treated as unpaired.

For ordinary input the wording must not move, because people and probably some tests read these lines. The fixed pieces in `begin` join up to the same ", COM ", " (", "), " and " Baud" as the old pattern, and `QString::number` gives the same digits as a plain `arg`. The duration is still formatted by the `german` locale and placed between " – Dauer " and " s". Empty names, empty messages and an empty `startedAs_` are still left out under the same conditions. The public functions keep their signatures, so callers such as the modem link and the script runner, which pass bytes and texts to `sent` and `note`, need no adjustment.

A test should pin down the header with a device containing "%1" and with one containing a line feed, as well as a line feed in the status and in the way of starting. For `readable` on text, the cases worth fixing are U+0085, U+2028, U+2029, a lone high surrogate at the end, a lone low surrogate, a valid pair, and Ä beside the existing "<CR>", "<LF>" and "<1B>". One plain run with ordinary values should also be compared in full after its stamps, so that a slip in the recomposed wording is noticed.

@@ -20,8 +20,44 @@
     return QStringLiteral("\u00bb") + text + QStringLiteral("\u00ab");
 }
 
-// CR and LF get their names; every other code becomes two upper-case hex digits, so 0x1b gives
-// "<1B>" and byte 0xe4 gives "<E4>".
+// Builds the text of one log line. Fixed wording goes in through text, and strings or bytes that
+// the log only passes on go in through value or quote, which make them readable. Everything is
+// appended, never put into a pattern, so a "%1" inside a value stays what it is.
+class LineText {
+public:
+    explicit LineText(const QString &wording) : line_(wording) {}
+
+    LineText &text(const QString &wording) {
+        line_ += wording;
+        return *this;
+    }
+    LineText &number(int n) { return text(QString::number(n)); }
+    LineText &value(const QString &raw) { return text(RunLog::readable(raw)); }
+    LineText &quote(const QString &raw) { return text(quoted(RunLog::readable(raw))); }
+    LineText &quote(const QByteArray &raw) { return text(quoted(RunLog::readable(raw))); }
+
+    QString line() const { return line_; }
+
+private:
+    QString line_;
+};
+
+// True for what would break a line or get lost in it: the C0 and C1 controls with DEL, U+2028 and
+// U+2029, and a surrogate. The caller keeps valid surrogate pairs away from here.
+bool needsMark(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CR and LF get their names; every other code becomes at least two upper-case hex digits, so 0x1b
+// gives "<1B>", byte 0xe4 gives "<E4>" and U+2028 gives "<2028>".
 QString controlMark(uint c) {
     if (c == '\r')
         return QStringLiteral("<CR>");
@@ -48,13 +84,19 @@
 QString RunLog::readable(const QString &text) {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        // Only C0 controls and DEL are marked here, so letters such as Ä stay as they are, while
-        // the byte overload marks every byte from 0x7f up.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            result += controlMark(c.unicode());
-        else
-            result += c;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Letters such as Ä stay as they are here, while the byte overload marks every byte from
+        // 0x7f up.
+        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+            // A valid pair is one character, so both halves are copied together.
+            result += *it;
+            ++it;
+            result += *it;
+        } else if (needsMark(*it)) {
+            result += controlMark(it->unicode());
+        } else {
+            result += *it;
+        }
     }
     return result;
 }
@@ -94,35 +136,39 @@
 }
 
 QString RunLog::scriptHeader(int skript, const QString &name) const {
-    QString header = QStringLiteral("Start: Skript %1").arg(skript);
+    LineText header(QStringLiteral("Start: Skript "));
+    header.number(skript);
     if (!name.isEmpty())
-        header += u' ' + quoted(readable(name));
+        header.text(QStringLiteral(" ")).quote(name);
     if (!startedAs_.isEmpty())
-        header += QStringLiteral(", ") + startedAs_;
-    return header;
+        header.text(QStringLiteral(", ")).value(startedAs_);
+    return header.line();
 }
 
 void RunLog::begin(int skript, const QString &name, int comPort, const QString &device, int baud) {
     // The flag is reset here, so a run after a failed one tries the file again.
     failedThisRun_ = false;
     clock_.start();
-    write({scriptHeader(skript, name) +
-           QStringLiteral(", COM %1 (%2), %3 Baud").arg(comPort).arg(device).arg(baud)});
+    LineText header(scriptHeader(skript, name));
+    header.text(QStringLiteral(", COM ")).number(comPort);
+    header.text(QStringLiteral(" (")).value(device);
+    header.text(QStringLiteral("), ")).number(baud).text(QStringLiteral(" Baud"));
+    write({header.line()});
 }
 
 void RunLog::refused(int skript, const QString &name, const QString &message) {
     failedThisRun_ = false;
     write({scriptHeader(skript, name),
-           QStringLiteral("Ende: nicht gestartet \u2013 ") + quoted(readable(message))});
+           LineText(QStringLiteral("Ende: nicht gestartet \u2013 ")).quote(message).line()});
     file_.close();
 }
 
 void RunLog::sent(const QByteArray &bytes) {
-    write({QStringLiteral("gesendet: ") + quoted(readable(bytes))});
+    write({LineText(QStringLiteral("gesendet: ")).quote(bytes).line()});
 }
 
 void RunLog::received(const QString &line) {
-    write({QStringLiteral("empfangen: ") + quoted(readable(line))});
+    write({LineText(QStringLiteral("empfangen: ")).quote(line).line()});
 }
 
 void RunLog::note(const QString &text) {
@@ -130,16 +176,18 @@
 }
 
 void RunLog::end(const QString &status, const QString &message) {
-    QString line = QStringLiteral("Ende: ") + status;
+    LineText ending(QStringLiteral("Ende: "));
+    ending.value(status);
     if (!message.isEmpty())
-        line += QStringLiteral(" \u2013 ") + quoted(readable(message));
+        ending.text(QStringLiteral(" \u2013 ")).quote(message);
     // Counted from begin, so 2345 ms appear as "2,345" with the German decimal comma, and
     // OmitGroupSeparator makes 1234.5 s read "1234,500".
     const double seconds = double(clock_.elapsed()) / 1000.0;
     QLocale german(QLocale::German);
     german.setNumberOptions(QLocale::OmitGroupSeparator);
-    line += QStringLiteral(" \u2013 Dauer %1 s").arg(german.toString(seconds, 'f', 3));
-    write({line});
+    ending.text(QStringLiteral(" \u2013 Dauer "));
+    ending.text(german.toString(seconds, 'f', 3)).text(QStringLiteral(" s"));
+    write({ending.line()});
     file_.close();
 }
 
